designValue can return something other than what the class declares in its Q_CLASSINFO. A QString property declared with "007" gets "7", and one declared with "0x1F" gets "31". An integer too large or too small for a built-in integer property of up to 32 bits, or for the int given to a QVariant property, wraps silently to an unrelated number. Text for a QString property should come back exactly as written. An integer that does not fit should give the existing warning and no design value. Hexadecimal values that fill the type's bits, such as "0xFFFF" for a 16-bit property, must keep working.

designValue reads the class info text and passes it to integerIn before it looks at the property's type. If integerIn finds a number, the QVariant is built from that qlonglong and the text is dropped. The value is then converted to the target type, and the warning appears only when convert reports failure. Both faults come from this sequence: the integer reading is applied to properties that hold text, and a successful convert is taken as proof that the number survived.

The text case is easy to follow with values. For a QString property declared with "007", toLongLong in base 10 succeeds with 7, the variant holds a qlonglong, and converting it to QString gives "7". For "0x1F" the prefix selects base 16, integerIn gives 31, and the property's design value becomes the text "31". Ordinary texts such as "blue", and plain numbers such as "12", come through correctly, so the fault only shows for spellings that an integer does not preserve.

The integer case is a matter of range. QVariant converts between integer types with a plain cast and reports success even when the number does not fit. A 16-bit property declared with "40000" therefore gets -25536 without any warning. A QVariant property declared with "3000000000" has int as its target and gets -1294967296. In both cases the class declares one number and the caller receives another, although the code already has a warning for a design value that is not of the property's type.

For text, I read the target type first and skip integerIn when it is QString. The variant then holds the original text, and converting a QString to QString changes nothing, so "007" stays "007" and "0x1F" stays "0x1F". I could instead keep the integer and compare its printed form with the text, but that would be an indirect way of asking what the property type already answers. A QVariant property still goes through integerIn, because there the integer test is what chooses between int and QString, so "4" remains int 4.

For range, I want the check to run after the QVariant branch has settled the target, since that branch can turn the target into int. A check inside integerIn would be too early, because that function knows only the text. Converting and then comparing the result with the original number is another option, but it would reject hexadecimal values that deliberately set the sign bit, so the check has to know how the number was written.

That is the case I have to be careful with. Today "0xFFFF" for a signed 16-bit property gives -1, and "0x80000000" for an int gives the lowest int. Writing a bit pattern this way is normal, and some controls probably rely on it for masks or colours. integerIn therefore returns the number together with whether it followed "0x". For a hexadecimal number the upper limit is the maximum of the unsigned type of the same width, while a decimal number has to stay within the type's own maximum. "0xFFFF" is then still accepted and converted as before, but "0x1FFFF", which needs more than 16 bits and currently also ends up as -1, is refused.

The lower limit is the type's own minimum in both notations, so a decimal "-1" for an unsigned int no longer turns into 4294967295. I check the signed and unsigned 8-bit, 16-bit and 32-bit integer types by their QMetaType id. Every other type goes straight to convert as it does now, which covers bool, floating-point types, enums and 64-bit integers. The parsed number is itself a qlonglong, so a qlonglong property needs no check.

A number that does not fit takes the same path as a failed conversion: the existing warning with the class, property, text and type name, and then an invalid QVariant. Clamping to the nearest limit would only swap one undeclared value for another. By the contract in PropertyBag.h, a property without a design value starts as the empty value of its type and is always written, so the 16-bit property declared with "40000" starts at 0 instead of -25536 and its value is kept in the bag.

The digit and stop name controls both go through initStoredProperties, readStoredProperties and writeStoredProperties, and no signature they use changes. Their declarations should still be checked for a decimal that currently depends on wrapping. Such a declaration would now produce the warning, and it would be better written in hexadecimal or corrected.

Tests should pin a QString property with "007" and another with "0x1F", each returned unchanged. A signed 16-bit property should accept "32767", refuse "32768" with the warning and an invalid result, give -1 for "0xFFFF" and refuse "0x10000". An unsigned property should refuse "-1". For a QVariant property, "4" should still be int 4, and "3000000000" should give no design value.

@@ -7,7 +7,9 @@
 #include <QObject>
 #include <QtDebug>
 
+#include <limits>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace kerubara {
@@ -61,14 +63,22 @@
     return QString::fromLatin1(property.name());
 }
 
-std::optional<qlonglong> integerIn(const QString &text)
+// An integer read from the text of a design value.
+struct DesignInteger
 {
+    qlonglong number;
+    bool hexadecimal; // written after "0x"
+};
+
+std::optional<DesignInteger> integerIn(const QString &text)
+{
+    const bool hexadecimal = text.startsWith(u"0x");
     bool ok = false;
     // A "0x" prefix switches to base 16, so "0x1F" gives 31 and "12" gives 12; "true" or "abc"
     // fail both ways and give nothing, leaving the text as text.
     const qlonglong number =
-        text.startsWith(u"0x") ? text.sliced(2).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
-    return ok ? std::optional(number) : std::nullopt;
+        hexadecimal ? text.sliced(2).toLongLong(&ok, 16) : text.toLongLong(&ok, 10);
+    return ok ? std::optional(DesignInteger{number, hexadecimal}) : std::nullopt;
 }
 
 void store(QObject &object, const QMetaProperty &property, const QVariant &value)
@@ -77,6 +87,40 @@
     if (!property.write(&object, value))
         qWarning("%s::%s cannot take a value of type %s", property.enclosingMetaObject()->className(),
                  property.name(), value.typeName());
+}
+
+// Whether `integer` fits `T`, an integer type of at most 32 bits. A hexadecimal one may fill all
+// the bits of a signed type, so "0xFFFF" fits a 16-bit property (as -1) while "65535" does not.
+template <typename T>
+bool fits(const DesignInteger &integer)
+{
+    const qlonglong lowest = std::numeric_limits<T>::min();
+    const qlonglong highest = integer.hexadecimal
+        ? qlonglong{std::numeric_limits<std::make_unsigned_t<T>>::max()}
+        : qlonglong{std::numeric_limits<T>::max()};
+    return integer.number >= lowest && integer.number <= highest;
+}
+
+// QVariant wraps an integer that is out of range and still reports success, so the range is
+// checked here; types other than these are left to the conversion.
+bool fitsType(const DesignInteger &integer, QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::SChar:
+        return fits<signed char>(integer);
+    case QMetaType::UChar:
+        return fits<unsigned char>(integer);
+    case QMetaType::Short:
+        return fits<short>(integer);
+    case QMetaType::UShort:
+        return fits<unsigned short>(integer);
+    case QMetaType::Int:
+        return fits<int>(integer);
+    case QMetaType::UInt:
+        return fits<unsigned int>(integer);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -90,16 +134,19 @@
     if (index < type->classInfoOffset()) // none, or one of a base class
         return {};
     const QString text = QString::fromUtf8(type->classInfo(index).value());
-    const std::optional<qlonglong> integer = integerIn(text);
-    QVariant value = integer ? QVariant(*integer) : QVariant(text);
     QMetaType target = property.metaType();
+    // A QString property takes the text as it stands; read as integers, "007" would come back as
+    // "7" and "0x1F" as "31".
+    const std::optional<DesignInteger> integer =
+        target == QMetaType::fromType<QString>() ? std::nullopt : integerIn(text);
+    QVariant value = integer ? QVariant(integer->number) : QVariant(text);
     // For a QVariant property the integer test picks the type, so "4" becomes int 4 and "blue"
     // stays a QString.
     if (target == QMetaType::fromType<QVariant>())
         target = integer ? QMetaType::fromType<int>() : QMetaType::fromType<QString>();
-    // A conversion that fails, such as "abc" to int, yields an invalid value, so the property is
-    // treated as having no design value.
-    if (!value.convert(target)) {
+    // An integer out of the target's range, or a conversion that fails, such as "abc" to int,
+    // yields an invalid value, so the property is treated as having no design value.
+    if ((integer && !fitsType(*integer, target)) || !value.convert(target)) {
         qWarning("%s::%s has a design value \"%s\" that is no %s", type->className(), property.name(),
                  qUtf8Printable(text), target.name());
         return {};
